The sideways scrolling tests for wide tables and code blocks in an answer turn the wheel sideways, but they do not turn it upright with Shift held, which is how most mouse users scroll such a block. They also do not check that the wheel stops at a block's two ends, or that a block narrow enough for the view stays where it is. Please cover these cases for code and tables, at the top level and in list items, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

AnswerTextView documents three ways to scroll a wide table or code block sideways: a sideways wheel turn, Shift with the wheel over the block, and the bar under it. The wheel checks in these tests send only two kinds of event. One has a horizontal angle delta and Qt::NoModifier, and the other has a vertical angle delta and Qt::NoModifier. No wheel event here carries Qt::ShiftModifier, so the second documented way has no check in these places.

That gap matters because an ordinary mouse has only an upright wheel. For such a user, Shift is the way to scroll a block without aiming at a thin bar. If wheelEvent stopped looking at the modifier, the sideways turn in wideBlocksScrollSideways would still pass. The upright turn would still be left unaccepted as expected, and the loss would go unnoticed.

The concrete values show this. In wideBlocksScrollSideways, the event with QPoint(-120, 0) must be accepted and must leave view.shift(code + 1) above 0. The event with QPoint(0, -120) and no modifier must not be accepted, because it belongs to the chat list. The new check sends the same QPoint(0, -120) with Qt::ShiftModifier and expects the view to accept it and the shift to grow past the value it had just before. The only difference between the last two events is the modifier, so the pair pins down exactly what Shift changes.

I compare against the shift taken before the Shift turn, not against 0. By then the sideways turn has already moved the block, so a check for a value above 0 would pass even if the Shift turn did nothing. The code block's long line is far wider than the side chat, so there should be ample room left for a second turn. I also keep the comparison between code and code + 1 after the Shift turn, since both pieces have to move together whichever way the block is scrolled.

Both existing tests build a QWheelEvent by hand, with eight constructor arguments of which only the delta is interesting. More cases would multiply that noise, so I put the event into a small helper, turnWheel, which sends it and returns whether it was accepted. A second helper, turnSideways, takes a signed distance and a flag, and places the distance in the horizontal or the vertical component with the matching modifier. This keeps the existing assertions about acceptance intact, because the result of isAccepted is what the helper returns.

The test eachWideBlockScrollsAlone is the natural home for the isolation half of the Shift case. It already compares the drawn rows of the surrounding text and of the other block before and after a turn. A withShift column runs the same body both ways. The four present combinations of code length and width keep their row names, and four more get a suffix. The turn itself keeps its size: QPoint(-240, 0) without Shift and QPoint(0, -240) with it.

I could write a separate test for Shift isolation instead, but it would have to repeat the row comparison, the table's bar and the double click. A data column reuses all of that, and it also proves that the table's bar works while the code block stands at a position reached with Shift. The price is that this test has twice as many rows, which seems acceptable for streamed answers of this size.

The second gap is the ends of a block. An overshooting scrollBy is a different entry point from the wheel, and a wheel handler that set an offset of its own could run past an end while scrollBy stayed correct. I therefore add wheelStopsAtTheBlocksEnds. It asks scrollBy for a distance of 1 << 20 and records the resulting shift as the end. It then turns the wheel back by 120 and requires an accepted event and a smaller shift.

After that it sends a very long turn each way. With kFarTurn at 120 * 1000, the delta is 120000, which is far more than any block in the test needs under any sensible conversion from wheel units to pixels. The shift has to equal the recorded end after the turn towards the end, and 0 after the turn back. I do not assert how many pixels one notch moves, because that is a matter of feel that a maintainer may tune.

I also do not check acceptance of those two long turns. Each of them does move the block, but what they are there to pin down is the final position, and the shorter turn already checks acceptance. Nor do I state what happens to a turn made when the block already stands at its end. The header does not settle whether that event is taken or passed on to the list, and a test should not decide it by accident.

The third gap is the block that has nothing to scroll. The header says that scrollBy returns false when a block is no wider than the view, and that scrollBars holds bars only for blocks wider than the view. The new blocksThatFitStayPut holds the view to both statements, then turns the wheel both ways over the block. It expects a shift of 0 and a picture identical to the one drawn before. Comparing pictures also catches a view that reports 0 but draws the block displaced.

The inputs for that test need care, because a block that only just fits would make the result depend on the installed fonts. In the side chat I use a code block whose longest line is print(x) and a table of two short columns, each alone and in a list item. The wide chat gets codeBlock(6, -1), which has no long line, and companies(6), which tableCellsKeepOneLine already expects to fit at that width. I leave out acceptance here as well, for the same reason as at the ends.

Both new tests find their block with blockHolding and place the pointer with lineOf, as eachWideBlockScrollsAlone does. This matters for list items, where the block may not be the first thing in its segment and the pointer has to be over the right height. Only the vertical centre of that line is used, and the horizontal position is the middle of the view, so the pointer stays over the block however far it is scrolled.

Nothing in the view has to change for this, since every expectation is either documented in its header or already implied by a neighbouring check. The one assumption I make beyond that is that turning the wheel up with Shift moves a block back towards its start, which is the usual direction and mirrors a positive horizontal delta. The helpers need no new include, because QWheelEvent and QApplication are already used in the same way here.

@@ -225,6 +225,24 @@
 {
     QMouseEvent e(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
+}
+
+// A turn of the wheel longer than any block here is wide.
+constexpr int kFarTurn = 120 * 1000;
+
+// Turns the wheel over a point of the view; whether the view took the turn.
+bool turnWheel(AnswerTextView &view, QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(at, view.mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &e);
+    return e.isAccepted();
+}
+
+// The two ways to scroll a block with the wheel: a sideways turn, or an upright one with Shift.
+// A turn below 0 goes towards the block's end.
+bool turnSideways(AnswerTextView &view, QPoint at, int turn, bool withShift)
+{
+    return withShift ? turnWheel(view, at, QPoint(0, turn), Qt::ShiftModifier) : turnWheel(view, at, QPoint(turn, 0));
 }
 
 QImage drawn(AnswerTextView &view)
@@ -490,16 +508,17 @@
             QCOMPARE(view.shift(i), qCeil(segments.extent(0)) - kNarrow);
         QCOMPARE(view.shift(code), 0);
 
-        // A sideways wheel turn over the code block scrolls it; an upright one goes to the list.
+        // A sideways wheel turn over the code block scrolls it; an upright one goes to the list,
+        // but with Shift it scrolls the block too.
         const QPoint over(100, view.segmentTop(code + 1) + 20);
-        QWheelEvent sideways(over, view.mapToGlobal(over), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &sideways);
-        QVERIFY(sideways.isAccepted());
+        QVERIFY(turnWheel(view, over, QPoint(-120, 0)));
         QVERIFY(view.shift(code + 1) > 0);
         QCOMPARE(view.shift(code), view.shift(code + 1));
-        QWheelEvent upright(over, view.mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &upright);
-        QVERIFY(!upright.isAccepted());
+        QVERIFY(!turnWheel(view, over, QPoint(0, -120)));
+        const int turned = view.shift(code + 1);
+        QVERIFY(turnWheel(view, over, QPoint(0, -120), Qt::ShiftModifier));
+        QVERIFY(view.shift(code + 1) > turned);
+        QCOMPARE(view.shift(code), view.shift(code + 1));
 
         // Where two pieces of the code block meet, its frame runs on: the fill in its left padding
         // reads the same across the seam, no hairline crosses it.
@@ -524,12 +543,15 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("withShift");
         for (const int lines : {6, 80}) {
             for (const int width : {kNarrow, kWide}) {
                 const QString answer = QStringLiteral("1. Save this as steps.py:\n\n") + codeBlock(lines, 3, QStringLiteral("   "))
                     + QStringLiteral("2. Run it with `python steps.py`; it prints:\n\n") + wideTable(QStringLiteral("   "))
                     + QStringLiteral("3. Check the output.\n");
-                QTest::addRow("%d lines of code, %s", lines, width == kNarrow ? "side chat" : "panel chat") << answer << width;
+                for (const bool withShift : {false, true})
+                    QTest::addRow("%d lines of code, %s%s", lines, width == kNarrow ? "side chat" : "panel chat", withShift ? ", with Shift" : "")
+                        << answer << width << withShift;
             }
         }
     }
@@ -540,6 +562,7 @@
         // block stay where they were. A selection over the scrolled block takes what is drawn there.
         QFETCH(QString, answer);
         QFETCH(int, width);
+        QFETCH(bool, withShift);
         AnswerTextView view;
         view.resize(width, 10);
         streamInto(view, answer);
@@ -564,9 +587,7 @@
         const QImage codeBefore = rowsOf({QStringLiteral("result_3 =")}).front();
 
         const QPoint over(width / 2, lineOf(view, QStringLiteral("result_3 ="), false).center().y());
-        QWheelEvent sideways(over, view.mapToGlobal(over), QPoint(), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &sideways);
-        QVERIFY(sideways.isAccepted());
+        QVERIFY(turnSideways(view, over, -240, withShift));
         QVERIFY(view.shift(codeAt, code) > 0);
         QCOMPARE(view.shift(tableAt, table), 0);
         const QList<QImage> after = rowsOf(still);
@@ -598,6 +619,80 @@
         QVERIFY2(at.x() > 0 && at.x() < width, qPrintable(QString::number(at.x())));
         sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         QCOMPARE(view.selectedText(), QStringLiteral("long"));
+    }
+
+    void wheelStopsAtTheBlocksEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("inside"); // a text in the block
+        QTest::addColumn<bool>("withShift");
+        const QString inCode = QStringLiteral("result_3 =");
+        const QString inTable = QStringLiteral("final");
+        for (const bool withShift : {false, true}) {
+            const char *way = withShift ? "with Shift" : "sideways";
+            QTest::addRow("code, %s", way) << codeBlock(6, 3) << inCode << withShift;
+            QTest::addRow("code in a list item, %s", way) << inListItem(codeBlock(6, 3)) << inCode << withShift;
+            QTest::addRow("table, %s", way) << wideTable() << inTable << withShift;
+            QTest::addRow("table in a list item, %s", way) << inListItem(wideTable()) << inTable << withShift;
+        }
+    }
+
+    void wheelStopsAtTheBlocksEnds()
+    {
+        // However far the wheel turns, a block goes no further than its end and its start.
+        QFETCH(QString, answer);
+        QFETCH(QString, inside);
+        QFETCH(bool, withShift);
+        AnswerTextView view;
+        view.resize(kNarrow, 10);
+        streamInto(view, answer);
+        const auto [at, block] = blockHolding(view.segments(), inside);
+        QVERIFY(at >= 0);
+        const QPoint over(kNarrow / 2, lineOf(view, inside, false).center().y());
+        QVERIFY(view.scrollBy(at, 1 << 20, block));
+        const int end = view.shift(at, block);
+        QVERIFY(turnSideways(view, over, 120, withShift));
+        QVERIFY(view.shift(at, block) < end);
+        turnSideways(view, over, -kFarTurn, withShift);
+        QCOMPARE(view.shift(at, block), end);
+        turnSideways(view, over, kFarTurn, withShift);
+        QCOMPARE(view.shift(at, block), 0);
+    }
+
+    void blocksThatFitStayPut_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("inside"); // a text in the block
+        QTest::addColumn<int>("width");
+        const QString code = QStringLiteral("```python\nx = 1\nprint(x)\n```\n");
+        const QString table = QStringLiteral("| Key | Value |\n|---|---|\n| one | two |\n");
+        QTest::newRow("code, side chat") << code << QStringLiteral("print(x)") << kNarrow;
+        QTest::newRow("code in a list item, side chat") << inListItem(code) << QStringLiteral("print(x)") << kNarrow;
+        QTest::newRow("table, side chat") << table << QStringLiteral("two") << kNarrow;
+        QTest::newRow("table in a list item, side chat") << inListItem(table) << QStringLiteral("two") << kNarrow;
+        QTest::newRow("code, panel chat") << codeBlock(6, -1) << QStringLiteral("result_3 =") << kWide;
+        QTest::newRow("table, panel chat") << companies(6) << QStringLiteral("Company 3") << kWide;
+    }
+
+    void blocksThatFitStayPut()
+    {
+        // A block no wider than the view has no bar, and nothing scrolls it.
+        QFETCH(QString, answer);
+        QFETCH(QString, inside);
+        QFETCH(int, width);
+        AnswerTextView view;
+        view.resize(width, 10);
+        streamInto(view, answer);
+        const auto [at, block] = blockHolding(view.segments(), inside);
+        QVERIFY(at >= 0);
+        QVERIFY(view.scrollBars(at).isEmpty());
+        const QImage before = drawn(view);
+        QVERIFY(!view.scrollBy(at, 40, block));
+        const QPoint over(width / 2, lineOf(view, inside, false).center().y());
+        for (const bool withShift : {false, true})
+            turnSideways(view, over, -120, withShift);
+        QCOMPARE(view.shift(at, block), 0);
+        QVERIFY(drawn(view) == before);
     }
 
     void blocksInListItemsStartUnderTheirText_data()
